Recordings with two channels are converted by the general loop, whose distance between samples is known only at run time, while single-channel ones have a loop of their own. Two-channel files are a common layout, and they should also be converted by a loop that compilers can vectorise well. The resulting numbers must stay exactly the same, and files with more channels must still work.

convertSamples has two paths today. When sampleBytes equals components * sizeof(Number), the samples lie back to back and one flat loop covers every component. Any other layout falls to the nested loop, which computes each address as samples + i * sampleBytes + c * sizeof(Number). There sampleBytes is an ordinary argument, so the compiler has to generate code for an arbitrary distance. Compilers can rarely use full vector loads for that and probably gather the values one by one, so the version for wide vectors gains little on such files.

SampleLayout::sampleBytes() multiplies the bytes of one channel by the number of channels, and the converter takes the first channel only. Two channels therefore always mean a distance of exactly 2 * components * sizeof(Number), which is a constant in each instantiation. I move the nested loop into a small always-inlined helper, convertSpaced, and call it with that constant when sampleBytes matches, and with sampleBytes itself otherwise. After inlining, the compiler sees a fixed distance in the first call and can load whole vectors and shuffle out the wanted half. The loop body is written once, so the two calls cannot drift apart.

I could instead make the number of channels a template parameter and choose it together with the rest of the function. That would pass the channel count through every function that selects a conversion, only to save one comparison per call, and that comparison is negligible next to a loop over many samples. A special loop for every channel count would make each instantiation larger for layouts that are probably rare, so I stop at two. The price is one more loop in each instantiation.

Take real little-endian i16 samples in two channels, with first-channel values 16384 and -32768 and weights 1 and 0.5. Here components is 1 and sampleBytes is 4, which differs from 2, so the present code takes the nested loop with a run-time distance and writes 16384 and -16384. The new code finds that 4 equals 2 * 2, runs the helper with the constant 4, and writes the same two numbers. With three channels sampleBytes is 6, which matches neither constant, so the run-time distance is still used. A complex i16 file with one channel also has sampleBytes 4, but its components is 2, so it still takes the flat loop and cannot be mistaken for two real channels.

Each number is still read through numberAt and multiplied by its own weight, with no sum whose order could change, so the results should be identical. A test should pin that down by converting a two-channel buffer and comparing it with the first channel converted alone, for real and complex samples and both byte orders. The second channel should hold clearly different values, so that a wrong distance shows. Sample counts such as 1 and 17, which do not fill whole vectors, matter most for the end of the loop, and a three-channel case should cover the remaining path. I also extend the comment at the top, because the choice of loop by channel count belongs to its description.

@@ -4,7 +4,8 @@
  * ending of _be its byte order; bytes are swapped only where that order differs from the host's.
  * Each kind has a version built for wide vectors and one for any processor, chosen at run time by
  * hasWideVectors. Integer kinds also give the size of one step, so a sample at full scale comes
- * near 1; a datatype that matches no kind is refused.
+ * near 1; a datatype that matches no kind is refused. Of several channels only the first is read;
+ * one and two channels have loops whose step is known when compiling, more share a general one.
  */
 #include "installation/recorder/spectrum/sampleconverter.h"
 
@@ -62,21 +63,35 @@
             static_cast<std::make_signed_t<Number>>(bits ^ Bits(Bits(1) << (8 * sizeof bits - 1))));
 }
 
+// Converts samples that begin step bytes apart. It is always inlined, so a caller that passes a
+// constant step gets a loop compiled for just that step.
+template <typename Number, bool swapped, std::size_t components>
+KORVE_LOOP void convertSpaced(const char *__restrict samples, std::size_t count, std::size_t step,
+                              const float *__restrict weights, float *__restrict numbers)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < components; ++c)
+            numbers[i * components + c] =
+                numberAt<Number, swapped>(samples + i * step + c * sizeof(Number)) * weights[i * components + c];
+}
+
 template <typename Number, bool swapped, std::size_t components>
 KORVE_LOOP void convertSamples(const char *__restrict samples, std::size_t count, std::size_t sampleBytes,
                                const float *__restrict weights, float *__restrict numbers)
 {
-    // When samples lie back to back, one flat loop covers every component; otherwise each sample
-    // is stepped over by sampleBytes.
-    if (sampleBytes == components * sizeof(Number)) {
+    constexpr std::size_t channelBytes = components * sizeof(Number);
+    // When samples lie back to back, one flat loop covers every component.
+    if (sampleBytes == channelBytes) {
         for (std::size_t i = 0; i < count * components; ++i)
             numbers[i] = numberAt<Number, swapped>(samples + i * sizeof(Number)) * weights[i];
         return;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t c = 0; c < components; ++c)
-            numbers[i * components + c] =
-                numberAt<Number, swapped>(samples + i * sampleBytes + c * sizeof(Number)) * weights[i * components + c];
+    // Two channels: the same step as sampleBytes, but as a constant, which vectorises better.
+    if (sampleBytes == 2 * channelBytes) {
+        convertSpaced<Number, swapped, components>(samples, count, 2 * channelBytes, weights, numbers);
+        return;
+    }
+    convertSpaced<Number, swapped, components>(samples, count, sampleBytes, weights, numbers);
 }
 
 template <typename Number, bool swapped, std::size_t components>
